On systems where unsigned long has 32 bits, such as Windows, an oversized port number can come out as a different, plausible port. Typing COM4294967297 gives COM1 instead of no device, and the /dev/ttyS form under Windows naming has the same fault. The user then talks to the wrong serial line without any warning.

Please rework how typed port names are read, so that a number too large to be a port names no device, whatever the width of the integer type. Reading the digits should also take a single pass. Other typed names must give the results they give today.

DecimalNumber accumulates the digits in an unsigned long and compares the value with kHighestPort only after it has computed value * 10 plus the digit. kHighestPort is INT_MAX, so a value of up to 2147483647 survives the comparison and is multiplied by ten on the next digit. With a 64-bit unsigned long that product always fits. With a 32-bit unsigned long, which is what Windows has, it wraps modulo 4294967296, and the wrapped value can fall below the limit again. The comment on kHighestPort mentions overflow, but the comparison comes one step too late to prevent it.

COM4294967297 shows this well. After nine digits the value is 429496729, which is below the limit. The last digit makes 4294967297, which wraps to 1 in 32 bits. DecimalNumber returns 1, and under Windows naming SystemPortName answers COM1. With a 64-bit unsigned long the same input is correctly rejected, so the result depends on the platform, and the platform that gets it wrong is the one where COM names matter most.

There is a second awkwardness in the same place. DecimalNumber returns nullopt both for text that is not a number and for a number that is too large. The COM branch has to treat these differently, because COM followed by other text is an ordinary name that passes through, while an oversized number names nothing. It therefore scans the rest again with std::all_of to find out which kind of nullopt it received. I want to settle both points together, since the same loop causes both.

The smallest fix would be to compare before multiplying and leave the rest alone, but then the second scan stays. Switching to a 64-bit type would cure the wrap and would also leave the ambiguous nullopt. An enum with separate outcomes would remove the ambiguity, but it is more machinery than two callers need. SerialPortDevice already rejects any port above kHighestPort, so it is enough for DecimalNumber to report every oversized number as one value just above the limit. I call that value kTooLarge, and nullopt then means only that the text is not a number.

The loop now tests value > (kHighestPort - digit) / 10 before it multiplies. This is exactly the condition under which value * 10 + digit would exceed the limit, so the multiplication runs only when its result fits. Once value is kTooLarge the test is true for every further digit, so the value stays there. For COM4294967297 the last digit is 7 and the bound is 214748364. The value is already past such a bound, so the loop ends with 2147483648 and SerialPortDevice returns nullopt.

The loop must not return as soon as the number gets too large. COM4294967297x is not a number at all, and today it passes through unchanged, because the std::all_of scan fails on the x. If DecimalNumber stopped at the oversized prefix, that name would turn into nullopt. By carrying on with kTooLarge it still reaches the x, returns nullopt, and SystemPortName falls through to returning typed.

The boundaries stay where they are. COM2147483647 is still accepted, since 214748364 is not greater than the bound for a final 7. COM0 still names nothing, because SerialPortDevice rejects ports below 1. Under Windows naming, the /dev/ttyS form adds one to the number, and even kTooLarge + 1 fits in 32 unsigned bits, so it is rejected as well. A bare COM has an empty rest and passes through as before, while a bare /dev/ttyS under Windows naming still gives nullopt.

Both branches of SystemPortName also test a prefix and then cut it off again with substr and the same constant. I replace StartsWithNoCase with AfterPrefixNoCase, which returns the rest of the text or nullopt, so the prefix cannot be checked against one constant and removed with another. The letter comparison itself is unchanged. Under Unix naming, /dev/ttyS names must still skip the first branch, so the naming condition stays in that if statement.

Tests should pin COM4294967297 and COM5000000000 to nullopt under both namings, and /dev/ttyS4294967297 to nullopt under Windows naming. They should also check that COM4294967297x comes back unchanged, that COM2147483647 is accepted and that COM2147483648 is not. The wrap itself shows up only in a build with a 32-bit unsigned long, so the oversized cases need to run on Windows to guard against its return. Elsewhere they still protect the distinction between an oversized number and an ordinary name.

@@ -11,21 +11,30 @@
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kUnixPortPrefix = "/DEV/TTYS";
 
-// Serial port numbers above this are not real ports and would overflow the
-// arithmetic below; such names name no device.
+// Serial port numbers above this are not real ports; such names name no device.
 constexpr unsigned long kHighestPort = INT_MAX;
 
-bool StartsWithNoCase(std::string_view text, std::string_view upperPrefix)
+// Stands for every number above kHighestPort, however many digits it has.
+constexpr unsigned long kTooLarge = kHighestPort + 1;
+
+// The rest of text after upperPrefix, which matches in any letter case, or
+// nullopt if text does not start with it.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text,
+                                                  std::string_view upperPrefix)
 {
     if (text.size() < upperPrefix.size())
-        return false;
-    return std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(), [](char p, char t) {
+        return std::nullopt;
+    const auto sameLetter = [](char p, char t) {
         return p == ((t >= 'a' && t <= 'z') ? char(t - 'a' + 'A') : t);
-    });
+    };
+    if (!std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    return text.substr(upperPrefix.size());
 }
 
-// A non-empty run of decimal digits with its value, or nullopt for anything
-// else (signs, spaces, other characters, values above kHighestPort).
+// The value of a non-empty run of decimal digits, or nullopt for anything else
+// (signs, spaces, other characters). A value above kHighestPort is returned as
+// kTooLarge, which tells it apart from text that is not a number.
 std::optional<unsigned long> DecimalNumber(std::string_view text)
 {
     if (text.empty())
@@ -34,13 +43,19 @@
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > kHighestPort)
-            return std::nullopt;
+        const auto digit = static_cast<unsigned long>(c - '0');
+        // Compare before multiplying: unsigned long may have only 32 bits.
+        // The scan goes on after kTooLarge, as a non-digit may still follow.
+        if (value > (kHighestPort - digit) / 10)
+            value = kTooLarge;
+        else
+            value = value * 10 + digit;
     }
     return value;
 }
 
+// The device name of a serial port counted from 1, or nullopt if there can be
+// no such port (0, or anything above kHighestPort, including kTooLarge).
 std::optional<std::string> SerialPortDevice(unsigned long port, PortNaming naming)
 {
     if (port < 1 || port > kHighestPort)
@@ -56,22 +71,18 @@
 {
     // A Unix system's own names (/dev/ttyS0, /dev/ttySC0, /dev/ttySAC0,
     // /dev/ttySTM0 ...) are the devices themselves.
-    if (naming == PortNaming::Windows && StartsWithNoCase(typed, kUnixPortPrefix)) {
-        const auto number = DecimalNumber(std::string_view(typed).substr(kUnixPortPrefix.size()));
+    if (const auto rest = AfterPrefixNoCase(typed, kUnixPortPrefix);
+        rest && naming == PortNaming::Windows) {
+        const auto number = DecimalNumber(*rest);
         if (!number)
             return std::nullopt;
         return SerialPortDevice(*number + 1, naming);
     }
-    if (StartsWithNoCase(typed, kComPrefix)) {
+    if (const auto rest = AfterPrefixNoCase(typed, kComPrefix)) {
         // "COM" followed by anything but a plain number is an ordinary name
         // (a Windows alias, a file); only the number form is a serial port.
-        const std::string_view rest = std::string_view(typed).substr(kComPrefix.size());
-        if (const auto number = DecimalNumber(rest))
+        if (const auto number = DecimalNumber(*rest))
             return SerialPortDevice(*number, naming);
-        if (!rest.empty()
-            && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt; // digits only, but too large to be a port
-        }
     }
     return typed;
 }
